The canvas input tests look at navigation drags almost only after the button is released. A small Ctrl drag that snaps back flat passes even if no rotation ever starts, and the panning and zooming flags are only checked for being off again. The claim that leaves a Shift+left press to the layers below has no test here at all. Extend the tests so that the pan, zoom and tilt drags in the existing drag tables are also checked while the button is held, and so that claimed and unclaimed Shift presses are covered. All existing checks must stay.

The tests for navigation drags work by running a complete drag and then reading the editor. That shows where the card ends up, but says little about who owned the press in between. The input layer makes that decision when the button goes down: it starts a pan, a rotation or a zoom, or it lets the press go to the widgets below. I want the tests to observe that decision while it is in force.

The clearest weakness is the first case of the Ctrl+drag table, "below the snap threshold" with delta {4, -2}. It expects isPerspective to be false, isRotatingGesture() to be false, and yaw and pitch to be 0. Right after resetAllStyling() an editor that ignored the Ctrl drag completely would meet those four expectations too. The case is meant to show a tilt that snaps back, but it cannot tell that apart from no tilt gesture at all.

The drag table in NavigationDragsMoveTheCard has a related gap. Its last check requires isPanning() and isZooming() to be false once the drag is over. A flag that is never set satisfies that, so the check only means something if another check has seen the flag set. The same check also leaves out isRotating(), so a rotation that stays open in the input layer after a release would go unnoticed there.

The third gap is setShiftPressClaim. The input layer's header documents that the claim is asked on a Shift+left press, in canvas coordinates, and that returning true leaves the press to the layers below instead of starting a drag zoom. The existing table only has Shift drags that zoom, so the other branch of this contract is not exercised by these tests.

The Pointer class already has separate press, move and release calls, so looking into the middle of a drag needs no new kind of input. I put the sequence into one fixture helper, holdDrag. It presses at the centre, moves half of the delta, runs a callback, moves to the full delta and releases. For the first table this sends the same events as the present drag with two steps, so the expected end values hold unchanged.

I considered writing the press, move and release calls out in each test, but the sequence would then be repeated three or four times and could drift apart. Adding a callback to Pointer::drag would be another way, but that class lives in a shared header, and only these tests need the halfway view. A fixture member keeps the change local.

For the state itself I add a small enum, Gesture, and a gesture() accessor that reads isPanning(), isRotating() and isZooming() from the input layer. A table can then name one expected value per case instead of three booleans. The accessor also expects that at most one of the three flags is set, because one press should start one gesture, and an enum would otherwise hide a second flag behind the first.

holdDrag also expects gesture() to be none after the release. Every drag that goes through the helper therefore checks that all three flags are off, including the rotating one. I leave the existing check on isPanning() and isZooming() where it is. It becomes partly redundant, but it costs nothing and its comment explains why leftover state would matter to the next case.

The halfway values follow from the table's own end values. The drag runs in two equal steps, so after the first step a pan has covered half of its offset. For the Alt+left drag with delta {40, 30}, the present lines only see (40, 30) after the release. The new lines also see (20, 15) and a panning gesture while the button is down.

Drag zooming multiplies once per step, so the halfway zoom is the square root of the final factor. For the Shift drag 40 points up the final zoom is 1.1 × 1.1 = 1.21, and halfway it must be 1.1. For the drag down it is 0.9 on the way to 0.81. A case that does not zoom has a factor of 1.0, whose root is 1.0 as well, so one formula serves the whole table and no extra column of numbers is needed.

In the Ctrl+drag table, the callback expects the input layer to be rotating, the editor to report isRotatingGesture(), and the probe to have counted no press. With delta {4, -2} the final state is still flat, but the case now fails if no rotation was started. I also add a case with delta {20, -12}. It expects a yaw of about 0.1047 and a pitch of about -0.0628 together, where the present tilted cases move along one axis each. The drag now takes two steps instead of the default four, which should not matter because the expected angles depend on the total delta only.

When the component overlay is shown, a Ctrl+drag pans instead of tilting. The present lines infer this from the final offset, the missing perspective and the zero yaw target. Checking halfway that the gesture is panning, and that the editor has no rotation gesture open, states the rule directly and would catch a rotation that starts and then happens to end at zero.

The new test for the claim drags 40 points up in each case and installs a claim that records the point it was given. An unclaimed Shift drag must zoom to 1.21 and keep the press from the probe. A claimed one must leave the zoom at 1.0, show no gesture while held, and deliver both press and release to the probe. Plain left, Alt+left and right drags run with a claim that would say yes, and they must not consult it at all. The record is cleared halfway, so asking again during the move or the release would fail the test too.

Two details need care in that test. I do not count how often the claim is asked for one press, because an event that a child ignores is passed on to its parent and could probably reach the filter again, and the contract does not promise a count. The claim also captures locals of the test body, while the canvas belongs to the fixture and lives longer, so I replace it with an empty function at the end. An empty claim is also what the input layer starts with, so that should be a safe state to leave behind.

@@ -1,6 +1,7 @@
 /*
  * Drives a canvas with synthetic mouse, key, wheel and pinch events and checks the editor's pan
- * offset, zoom level, tilt, cursor and drawn pixels afterwards. The CanvasInput fixture opens a
+ * offset, zoom level, tilt, cursor and drawn pixels afterwards. Drags made with holdDrag are also
+ * checked halfway, while the button is still down. The CanvasInput fixture opens a
  * document and attaches a pointer probe whose press and release counts show whether an event went
  * past the navigation layer. Table-driven tests reset offset and zoom before each case so no case
  * inherits another's state. Drags go through Pointer, wheels are sent straight to the widget under
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace pelorin::test {
 namespace {
@@ -38,6 +41,34 @@
     QSizeF offset() const { return editor->canvasTransform().canvasOffset; }
     double zoom() const { return editor->canvasTransform().zoomLevel; }
     Qt::CursorShape cursor() const { return canvas->cursor().shape(); }
+
+    // The navigation gesture the input layer has in progress; none while a press belongs to the
+    // layers below.
+    enum class Gesture { none, panning, rotating, zooming };
+    Gesture gesture() const
+    {
+        const CanvasInputLayer* layer = canvas->inputLayer();
+        // One press starts at most one gesture; the enum would hide a second flag.
+        EXPECT_LE(int(layer->isPanning()) + int(layer->isRotating()) + int(layer->isZooming()), 1);
+        if (layer->isPanning())
+            return Gesture::panning;
+        if (layer->isRotating())
+            return Gesture::rotating;
+        return layer->isZooming() ? Gesture::zooming : Gesture::none;
+    }
+
+    // Drags from the centre by delta in two equal steps and runs whileHeld between them, with the
+    // button still down. Whatever gesture the press started must be over after the release.
+    void holdDrag(QPointF delta, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const std::function<void()>& whileHeld)
+    {
+        Pointer pointer(canvas.get());
+        pointer.press(centre(), button, modifiers);
+        pointer.move(centre() + delta / 2);
+        whileHeld();
+        pointer.move(centre() + delta);
+        pointer.release(centre() + delta, button, modifiers);
+        EXPECT_EQ(gesture(), Gesture::none);
+    }
 
     // The event is delivered with sendEvent rather than through the window, so it is aimed at the
     // child under the centre, as a real pointer would be, with the canvas as fallback; the local
@@ -77,13 +108,14 @@
         QSizeF offset;
         double zoomFactor;
         bool reachesLayerBelow;
-    } cases[] = {
-        {"plain left drag", Qt::LeftButton, {}, {40, 30}, {0, 0}, 1.0, true},
-        {"Alt+left drag pans", Qt::LeftButton, Qt::AltModifier, {40, 30}, {40, 30}, 1.0, false},
-        {"right drag pans", Qt::RightButton, {}, {-60, 20}, {-60, 20}, 1.0, false},
-        {"middle drag pans", Qt::MiddleButton, {}, {10, -50}, {10, -50}, 1.0, false},
-        {"Shift+drag up zooms in", Qt::LeftButton, Qt::ShiftModifier, {0, -40}, {0, 0}, 1.1 * 1.1, false},
-        {"Shift+drag down zooms out", Qt::LeftButton, Qt::ShiftModifier, {25, 40}, {0, 0}, 0.9 * 0.9, false},
+        Gesture whileHeld; // the gesture in progress halfway through the drag
+    } cases[] = {
+        {"plain left drag", Qt::LeftButton, {}, {40, 30}, {0, 0}, 1.0, true, Gesture::none},
+        {"Alt+left drag pans", Qt::LeftButton, Qt::AltModifier, {40, 30}, {40, 30}, 1.0, false, Gesture::panning},
+        {"right drag pans", Qt::RightButton, {}, {-60, 20}, {-60, 20}, 1.0, false, Gesture::panning},
+        {"middle drag pans", Qt::MiddleButton, {}, {10, -50}, {10, -50}, 1.0, false, Gesture::panning},
+        {"Shift+drag up zooms in", Qt::LeftButton, Qt::ShiftModifier, {0, -40}, {0, 0}, 1.1 * 1.1, false, Gesture::zooming},
+        {"Shift+drag down zooms out", Qt::LeftButton, Qt::ShiftModifier, {25, 40}, {0, 0}, 0.9 * 0.9, false, Gesture::zooming},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +124,13 @@
         probe->presses = 0;
         // Two steps: Shift+drag multiplies per step, so up gives 1.1 × 1.1 = 1.21 and down 0.9 ×
         // 0.9 = 0.81.
-        Pointer(canvas.get()).drag(centre(), centre() + c.delta, c.button, c.modifiers, 2);
+        holdDrag(c.delta, c.button, c.modifiers, [&] {
+            // After the first step a pan is half done and a zoom has one of its two factors.
+            EXPECT_EQ(gesture(), c.whileHeld);
+            EXPECT_NEAR(offset().width(), c.offset.width() / 2, 1e-9);
+            EXPECT_NEAR(offset().height(), c.offset.height() / 2, 1e-9);
+            EXPECT_NEAR(zoom(), std::sqrt(c.zoomFactor), 1e-9);
+        });
         EXPECT_NEAR(offset().width(), c.offset.width(), 1e-9);
         EXPECT_NEAR(offset().height(), c.offset.height(), 1e-9);
         EXPECT_NEAR(zoom(), c.zoomFactor, 1e-9);
@@ -115,13 +153,76 @@
     EXPECT_EQ(probe->releases, 1);
     // With the components shown, Ctrl+drag pans instead of tilting.
     editor->setShowComponentOverlay(true);
-    Pointer(canvas.get()).drag(centre(), centre() + QPointF(50, 10), Qt::LeftButton, Qt::ControlModifier);
+    holdDrag({50, 10}, Qt::LeftButton, Qt::ControlModifier, [&] {
+        EXPECT_EQ(gesture(), Gesture::panning);
+        EXPECT_FALSE(editor->isRotatingGesture());
+    });
     EXPECT_EQ(offset(), QSizeF(50, 10));
     EXPECT_FALSE(editor->sceneState().isPerspective);
     // Yaw stays 0, so the Ctrl drag did not also start a rotation.
     EXPECT_EQ(editor->rotationTargets().yaw, 0.f);
 }
 
+// Only a Shift+left press is put to the claim. A claimed press takes its whole drag to the layer
+// below; an unclaimed one zooms.
+TEST_F(CanvasInput, ShiftPressClaimDecidesWhoGetsTheDrag)
+{
+    // Where the claim was last asked, in canvas coordinates; empty when it was not.
+    std::optional<QPointF> askedAt;
+    bool claims = false;
+    canvas->inputLayer()->setShiftPressClaim([&](QPointF at) {
+        askedAt = at;
+        return claims;
+    });
+    // Every case drags 40 points up. claims is what the claim would answer, asks whether the press
+    // must be put to it; the other columns are as in the table above.
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool claims;
+        bool asks;
+        Gesture whileHeld;
+        QSizeF offset;
+        double zoomFactor;
+        bool reachesLayerBelow;
+    } cases[] = {
+        {"unclaimed Shift+drag zooms", Qt::LeftButton, Qt::ShiftModifier, false, true, Gesture::zooming, {0, 0}, 1.1 * 1.1, false},
+        {"claimed Shift+drag goes below", Qt::LeftButton, Qt::ShiftModifier, true, true, Gesture::none, {0, 0}, 1.0, true},
+        {"plain left drag is not asked about", Qt::LeftButton, {}, true, false, Gesture::none, {0, 0}, 1.0, true},
+        {"Alt+left drag still pans", Qt::LeftButton, Qt::AltModifier, true, false, Gesture::panning, {0, -40}, 1.0, false},
+        {"right drag still pans", Qt::RightButton, {}, true, false, Gesture::panning, {0, -40}, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->setCanvasOffset(QSizeF(0, 0));
+        editor->setZoomLevel(1.0);
+        probe->presses = 0;
+        probe->releases = 0;
+        askedAt.reset();
+        claims = c.claims;
+        holdDrag({0, -40}, c.button, c.modifiers, [&] {
+            EXPECT_EQ(gesture(), c.whileHeld);
+            EXPECT_EQ(askedAt.has_value(), c.asks);
+            if (askedAt) {
+                EXPECT_EQ(askedAt->toPoint(), centre().toPoint());
+            }
+            askedAt.reset();
+        });
+        // Only the press is put to the claim, not the rest of the drag.
+        EXPECT_FALSE(askedAt.has_value());
+        EXPECT_NEAR(offset().width(), c.offset.width(), 1e-9);
+        EXPECT_NEAR(offset().height(), c.offset.height(), 1e-9);
+        EXPECT_NEAR(zoom(), c.zoomFactor, 1e-9);
+        EXPECT_EQ(probe->presses > 0, c.reachesLayerBelow);
+        if (c.reachesLayerBelow) {
+            EXPECT_GT(probe->releases, 0);
+        }
+    }
+    // The canvas outlives the locals the claim refers to.
+    canvas->inputLayer()->setShiftPressClaim({});
+}
+
 // Ctrl+drag tilts the card; small tilts snap back flat on release.
 TEST_F(CanvasInput, CtrlDragTiltsTheCard)
 {
@@ -131,12 +232,22 @@
         const char* name;
         QPointF delta;
         bool staysTilted;
-    } cases[] = {{"below the snap threshold", {4, -2}, false}, {"yaw beyond it", {20, 0}, true}, {"pitch beyond it", {0, -12}, true}};
+    } cases[] = {
+        {"below the snap threshold", {4, -2}, false},
+        {"yaw beyond it", {20, 0}, true},
+        {"pitch beyond it", {0, -12}, true},
+        {"both beyond it", {20, -12}, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the editor before each case so no case starts from the previous tilt.
         editor->resetAllStyling();
-        Pointer(canvas.get()).drag(centre(), centre() + c.delta, Qt::LeftButton, Qt::ControlModifier);
+        holdDrag(c.delta, Qt::LeftButton, Qt::ControlModifier, [&] {
+            // A drag that ends flat must have been a rotation too, not an ignored press.
+            EXPECT_EQ(gesture(), Gesture::rotating);
+            EXPECT_TRUE(editor->isRotatingGesture());
+            EXPECT_EQ(probe->presses, 0);
+        });
         const SceneState scene = editor->sceneState();
         EXPECT_EQ(scene.isPerspective, c.staysTilted);
         EXPECT_FALSE(editor->isRotatingGesture());
